The many-jobs desktop test exists to catch state carried from one job to the next, but its tag checks cannot see it. Every set has the maker "synthetic", and 1/60 s is an exposure time in each of them, so a file saved with an earlier job's tags passes. Make the saved tags show which set a file came from. Also check that the photos and the files already saved stay byte for byte as they were, through to the program's end, and process the first job's photos a second time after other sets.

This test runs one instance of the program through several jobs, so its main worth is in catching something that survives from one job into the next. The tag checks in checkSaved are the natural place to notice that, because the maker and the exposure time are copied from the photos. At present they are blind to it: the maker they expect is the same whichever set the file was saved from, and 1/60 is among the times they accept for every set.

The cause is in writeSet. It writes the literal "synthetic" as tag 271 for each photo, and it sets only options.evs, so baseExposure keeps its default of 1.0 / 60. The sets made at EV -2, 0 and 2 therefore all carry 1/240, 1/60 and 1/15. The grey set at EV -1, 0 and 1 has 1/120, 1/60 and 1/30, and a single photo at EV 0 has 1/60.

Take the portrait set saved right after the landscape one. If the program kept the landscape photos' tags, the file would say "synthetic" and, for example, 1/60. The present lines accept both, since "synthetic" is the fixed expectation and 1/60 is among the portrait photos' times. With the new values the landscape set has maker "house" and times 1/240, 1/60 and 1/15, while the portrait set has "stairs" and 1/192, 1/48 and 1/12. The same stale file then fails on the maker and on the time.

Job 6 is the weakest spot. Its comment says that the 900 x 600 photo is saved at 800 x 533 and that the next, larger photo opens on 800 again, so both files should have the same size. Both photos also come from the same synthetic interior and today share one maker and one time. If the second save wrote the first photo's result again, the size and the tags would hardly tell. With "den" at 1/90 and "loft" at 1/160 the tags do.

I use the stem that writeSet already receives as the maker, since it is different for each set and needs no further argument. The exposure time does need one, so perSecond gives the denominator at EV 0. The scene is photographed as scene x 2^ev, so the base exposure changes only the recorded time and not the pixels. The ratios between the photos of a set stay the same, which is probably all that the merge takes from them.

The denominators need some care, because writeSet rounds 1/t to a whole number. A base of 1/50 at EV +2 would give 12.5 and be rounded, which would bend the ratio between the photos. Hence 60, 48 and 80 for the sets that reach EV +2, all multiples of 4. The grey set reaches only EV +1, so 100 gives 1/200, 1/100 and 1/50 exactly.

In checkSaved I read the expected maker from the first of the photos passed in, instead of adding a parameter for it. The exposure times are already obtained from the photos that way, and the callers of checkSaved can stay as they are. All photos of a set share one maker, so it does not matter which of them the program takes as its base photo.

The whole scheme rests on the sets having no tag value in common, and somebody adding a set later could break that without noticing. So keepSet reads the maker and the exposure time of each photo, expects them to be non-empty, and expects none of them in setTags, the values of the sets before it. A set's own values are added only after its loop, because its photos do share a maker.

Tags cover what goes into a new file, but not what a job does to older ones. In a long run the program could write into a photo or into a picture saved earlier, and the checks around the tags look only at the file just saved. I keep the bytes of the photos once they are written and of each saved file once its size has been checked, and I compare them all on the next save. Comparing on each save rather than only at the end means that a failure appears in the job that caused it.

The order inside checkSaved matters here. expectKept runs before keep adds the new file, so it speaks about the earlier files and the photos. Both calls stand before the ExifTool return, so the byte comparison also works on a machine without ExifTool. An empty read fails in keep, because two empty reads would otherwise compare as equal and prove nothing. The last saved file has no later save to check it, so expectKept runs once more after the program has ended.

I considered comparing the saved pictures with the photos pixel by pixel instead. Tone mapping changes the values on purpose, so any such check needs a tolerance, and the code gives me no ground for choosing one. Exact tags and exact bytes need no threshold.

The other case worth having is a set that comes back. Until now each job brings photos the program has not yet processed, so something remembered by path from an earlier job would never be used again. After the larger set I bring in the landscape photos a second time, now through listAndSave, and expect 360 x 240 and their own tags, although sets of other sizes and tags have been through in between.

That job goes before job 6 deliberately. Job 6 leaves 800 as the chosen output size, and what the program offers for a 360 x 240 photo after that is a separate question that I do not want mixed in. The file is saved as "again" in JPEG format, so the first job's TIFF is not overwritten and its bytes can still be compared. questionShot is null again by then, so a noise question is probably just answered, without being caught or counted.

What the test should pin down is therefore that a saved file carries its own set's maker and one of its own set's times, that no later job touches an earlier file or a photo, and that repeated photos are treated as themselves. The size tolerance and the orientation check remain as they are. The added cost is one more job, some ExifTool calls per set and rereading a handful of small files.

@@ -9,7 +9,8 @@
 //   3. files that cannot be listed (a folder, a FIFO, a broken JPEG, a photo of another size
 //      than the set it joins), each refused with an alert, then a grey set, saved as TIFF;
 //   4. a single photo, saved as JPEG;
-//   5. a colour set of another size, saved as TIFF;
+//   5. a colour set of another size, saved as TIFF, then the first job's photos once more,
+//      saved as JPEG;
 //   6. a single photo saved at its third size entry, "Low-res" 800, and a larger one after it,
 //      which opens on that size, not on its own third entry.
 //
@@ -61,12 +62,16 @@
 enum class Shape { Landscape, Portrait };
 
 // A set of the synthetic interior, w x h before turning, one photo per EV, each a JPEG with
-// the maker "synthetic" and its exposure time in its EXIF; grey sets keep the green channel.
+// stem as its maker and its exposure time in its EXIF; grey sets keep the green channel. The
+// photo at EV 0 is exposed for 1/perSecond s: a multiple of 4 in a set that goes to EV +2, so
+// that its times are whole fractions. Each set of the test has a maker and times that no other
+// set has: the tags of a saved file tell which set it was made from.
 QStringList writeSet(const fs::path& folder, const char* stem, int w, int h, Shape shape, bool grey,
-                     const std::vector<double>& evs) {
+                     const std::vector<double>& evs, int perSecond) {
     fs::create_directories(folder);
     lvtest::BracketOptions options;
     options.evs = evs;
+    options.baseExposure = 1.0 / perSecond;
     const lvtest::Bracket bracket = lvtest::make_bracket(w, h, options);
     const bool turned = shape == Shape::Portrait;
     QStringList paths;
@@ -85,7 +90,7 @@
             }
         lvtest::TiffBuilder exif;
         const int ifd0 = exif.add_ifd();
-        exif.add_ascii(ifd0, 271, "synthetic");
+        exif.add_ascii(ifd0, 271, stem);
         const int sub = exif.add_ifd(false);
         exif.add_sub_ifd(ifd0, 34665, sub);
         const double t = bracket.photos[i].exposureTime;
@@ -342,8 +347,13 @@
         EXPECT_TRUE(saved.width() <= size.width() && saved.height() <= size.height() &&
                     saved.width() >= size.width() * 0.98 && saved.height() >= size.height() * 0.98)
             << saved.width() << " x " << saved.height();
+        // The save left the photos and the files of earlier jobs alone; later ones must leave
+        // this file alone too.
+        expectKept();
+        keep({file});
         if (QStandardPaths::findExecutable("exiftool").isEmpty()) return;
-        EXPECT_EQ(tag(file, "Make"), "synthetic");
+        // The maker and the time are in no other set (keepSet): an earlier job's would show.
+        EXPECT_EQ(tag(file, "Make"), tag(photos.first(), "Make"));
         EXPECT_EQ(tag(file, "Orientation#"), "1");
         QStringList times;
         for (const QString& photo : photos)
@@ -381,6 +391,47 @@
         EXPECT_NEAR(double(l.w) / l.h, double(w) / h, 0.05) << l.w << " x " << l.h;
     }
 
+    // A file that no job may change, with its bytes when it was kept.
+    struct KeptFile {
+        QString path;
+        lvtest::Bytes bytes;
+    };
+
+    // Reads files that have to stay as they are from here on.
+    void keep(const QStringList& files) {
+        for (const QString& file : files) {
+            const KeptFile k{file, lvtest::read_file(file.toStdString())};
+            EXPECT_FALSE(k.bytes.empty()) << "nothing read from " << file.toStdString();
+            kept << k;
+        }
+    }
+
+    // Every kept file still has the bytes it had when it was kept.
+    void expectKept() const {
+        for (const KeptFile& k : kept)
+            EXPECT_TRUE(lvtest::read_file(k.path.toStdString()) == k.bytes)
+                << k.path.toStdString() << " is not as it was";
+    }
+
+    // A set just written: its photos are kept, and its maker and exposure times are checked to
+    // be in no set before it, since checkSaved tells the jobs apart by them.
+    void keepSet(const QStringList& photos) {
+        keep(photos);
+        if (QStandardPaths::findExecutable("exiftool").isEmpty()) return;
+        QStringList own;
+        for (const QString& photo : photos)
+            for (const char* name : {"Make", "ExposureTime"}) {
+                const QString value = QString::fromStdString(tag(photo, name));
+                EXPECT_FALSE(value.isEmpty()) << "no " << name << " in " << photo.toStdString();
+                EXPECT_FALSE(setTags.contains(value))
+                    << name << " " << value.toStdString() << " is in two sets";
+                own << value;
+            }
+        setTags << own;
+    }
+
+    QList<KeptFile> kept;
+    QStringList setTags;  // the makers and exposure times of the sets kept so far
     QString appTitle, shots;
     WId step1 = 0;
     const char* questionShot = nullptr;  // where Process's noise question is caught, when set
@@ -401,15 +452,16 @@
     const QString out = QString::fromStdString((dir_ / "out").string());
     fs::create_directories(dir_ / "out");
     const QStringList landscape =
-        writeSet(sets / "landscape", "house", 360, 240, Shape::Landscape, false, {-2, 0, 2});
+        writeSet(sets / "landscape", "house", 360, 240, Shape::Landscape, false, {-2, 0, 2}, 60);
     const QStringList portrait =
-        writeSet(sets / "portrait", "stairs", 360, 240, Shape::Portrait, false, {-2, 0, 2});
+        writeSet(sets / "portrait", "stairs", 360, 240, Shape::Portrait, false, {-2, 0, 2}, 48);
     const QStringList greySet =
-        writeSet(sets / "grey", "hall", 300, 220, Shape::Landscape, true, {-1, 0, 1});
+        writeSet(sets / "grey", "hall", 300, 220, Shape::Landscape, true, {-1, 0, 1}, 100);
     const QStringList single =
-        writeSet(sets / "single", "porch", 320, 240, Shape::Landscape, false, {0});
+        writeSet(sets / "single", "porch", 320, 240, Shape::Landscape, false, {0}, 125);
     const QStringList larger =
-        writeSet(sets / "larger", "garden", 480, 320, Shape::Landscape, false, {-2, 0, 2});
+        writeSet(sets / "larger", "garden", 480, 320, Shape::Landscape, false, {-2, 0, 2}, 80);
+    for (const QStringList& set : {landscape, portrait, greySet, single, larger}) keepSet(set);
     // Bad input: a folder and a FIFO named as photos, a broken JPEG, and a colour photo of
     // another size than the grey set it is added to.
     fs::create_directories(sets / "bad" / "folder.jpg");
@@ -538,15 +590,25 @@
         questionShot = nullptr;
         EXPECT_EQ(questionsCaught, 1) << "no noise question caught";
     }
+    {
+        SCOPED_TRACE("the first job's photos again");
+        // Photos the program has had before, after sets of other sizes and tags: listed and
+        // saved as themselves, the first job's TIFF left as it was.
+        listAndSave(landscape, QSize(360, 240), "j", out + "/again", nullptr,
+                    "11-again-saved.png");
+    }
 
     // ----- 6. The output size is kept by its size: 800 x 533, the third entry of a 900 x 600
-    // photo, opens the next, larger photo on 800 again, where its third entry is 1280.
+    // photo, opens the next, larger photo on 800 again, where its third entry is 1280. The two
+    // files have one size: their tags tell them apart.
     {
         SCOPED_TRACE("saved at a reduced size, then a larger photo");
         const QStringList small =
-            writeSet(sets / "small", "den", 900, 600, Shape::Landscape, false, {0});
+            writeSet(sets / "small", "den", 900, 600, Shape::Landscape, false, {0}, 90);
         const QStringList big =
-            writeSet(sets / "big", "loft", 1280, 853, Shape::Landscape, false, {0});
+            writeSet(sets / "big", "loft", 1280, 853, Shape::Landscape, false, {0}, 160);
+        keepSet(small);
+        keepSet(big);
         qsizetype seen = listings().size();
         handOver(small);
         expectListing(nextListing(seen), 1, 900, 600, 3);
@@ -574,6 +636,8 @@
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(120'000));
+    // The program's end changes nothing either, the last saved file included.
+    expectKept();
 }
 
 }  // namespace
